The thread tests cannot tell whether destroying a thread object without automatic joining really lets the thread go. The worker there ends at once, so a destructor that waited for it would pass as well. detach() is only called on an idle object, no thread object is started a second time after becoming idle, and the join flag is never changed while a thread runs. Please cover these cases so that a wrong wait makes a test fail instead of hanging it. The tests should not depend on how fast the worker happens to be.

The part of DestructorJoinsOrDetachesByFlag that deals with detaching starts ProbeFunction on a static probe, lets an SThread(false) go out of scope and then polls detached.finished. After that it expects detached.calls to be 1. This proves that the worker ran, but it says nothing about what the destructor did.

The cause is that the worker has nothing to hold it up. The static probe leaves delayMs at 0, so ProbeFunction stores its thread id, sleeps for 0 ms, raises calls and sets finished. A thread that short is over almost at once, whether anyone waits for it or not.

Suppose the destructor joined although the flag is false. Under the present lines finished is already true when the scope closes, the polling loop makes no pass, calls is 1 and the test succeeds. With a destructor that detaches, the loop makes perhaps one pass and calls is 1 again. The two behaviours give the same result, so the name of the test promises more than its checks deliver.

What I need is a worker that is certain to be still running when the destructor returns. Then finished must be false right after the scope, and a joining destructor cannot produce that. A larger delayMs would come close, but it turns the check into a race between the delay and a loaded machine, and it makes every successful run wait for the full delay.

I therefore give ThreadProbe a held flag that the test sets and clears. ProbeFunction stays in a loop of 5 ms sleeps while held is true and goes on soon after the test clears it. A good run then costs a few short sleeps, and the order of events is set by the test and not by the scheduler.

An unlimited hold would have a bad failure mode. If the destructor joined, the test thread would sit in that join and never reach the line that clears held, so the whole test program would hang. I limit the loop to 2000 passes, which is at least 10 seconds. In that faulty case the worker gives up, sets finished, the join returns and EXPECT_FALSE(detached.finished) reports the fault. With a detaching destructor finished is still false at that check, and the test then releases the worker.

The limit leaves one theoretical weakness: a test thread that is stalled for more than 10 seconds between starting the worker and the check would see a false failure. I accept that, because the margin is large compared with the few calls in between, and a hang would be worse to diagnose.

I also add an entered flag, which ProbeFunction sets straight after it writes ranOn. It lets a test wait until the worker is inside its function before it detaches, so the case is about a thread that is truly at work. It also makes it safe to read ranOn without a join, because the write to ranOn comes before the atomic store that the test has seen. The comment on the struct says that ranOn is read only after a join, so it has to change along with this.

The polling loop is now needed for entered as well as for finished, and in several tests. I move it into a small helper, WaitFor, which takes the atomic flag, keeps the present figures of 500 passes of 5 ms and returns whether the flag was seen. Checking that return value directly gives a clearer failure than a wrong call count further down. Resetting the probe is repeated in the same way, so it becomes a member, rearm, which zeroes calls, clears both progress flags and takes the wanted hold.

With a worker that can be held, an explicit detach() becomes testable. The one detach() call in StartRunsFunctionOnNewThreadAndJoinWaits comes after the joins, on an object that is already idle. The new case detaches while the worker is held and expects running() to be false. It then calls join() on the idle object and expects that call to return with the worker unfinished. SThread is documented as going back to idle after join() or detach(), so these expectations follow from its contract.

The same contract says that an idle object can be started, so I check reuse along both routes. After the joins in the existing test I rearm the probe, start the same object again and expect calls to be 1 and running() to be false after the second join. After the explicit detach I start a second probe on the object while the first worker is still held. The first thread is alive at that moment, so its id cannot have been given to the second one, and comparing second.ranOn with the id saved earlier shows that there really are two threads.

The flag itself deserves its own test. In the existing destructor test it is switched on with setAutoJoin before the thread starts. I add three variants: true from the constructor alone, switched on after start(), and switched off after start(). The first two use the 50 ms delay that the joined probe already has and expect finished to be true as soon as the scope closes. The third uses a held worker and expects finished to be false there. I have not checked how SThread stores the flag, but its description ties the choice between joining and detaching to destruction, so the last value set should decide.

Lifetimes need some care. A probe handed to a detached worker has to be static, since the worker may touch it after the test body has returned through a failed assertion. Static probes keep their values when a test is repeated in one process, hence rearm at the start of each use. In the detach test the second probe is a local, so I declare it before the SThread object. The thread object is then destroyed first, and since it is created with the flag set, an early return joins whatever it still carries.

No present check becomes weaker. The detached worker must still finish within the same polling time and must still have run exactly once. What the tests now pin down in addition is that letting a thread go does not wait for it, that an object is usable again after join() and after detach(), and that the flag counts as it stands when the object is destroyed.

@@ -431,23 +431,53 @@
     EXPECT_GE(real.elapsed(), 20u);
 }
 
-// Carries results from the worker to the test. calls and finished are atomic because they may be
-// polled while the worker runs; ranOn is plain and is read only after a join.
+// Carries results from the worker to the test, and the order to wait from the test to the worker.
+// calls and the flags are atomic because they may be used on both sides while the worker runs.
+// ranOn is plain: it is read after a join or once entered has been seen, as the worker writes it
+// before it sets entered.
 struct ThreadProbe {
     std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    // While set, the worker stays inside ProbeFunction; clearing it lets the worker go on.
+    std::atomic<bool> held{false};
     pthread_t ranOn = 0;
     int delayMs = 0;
+
+    // Prepares the probe for another run. No worker may be using it at this point.
+    void rearm(bool hold)
+    {
+        calls = 0;
+        entered = false;
+        finished = false;
+        held = hold;
+    }
 };
 
 void ProbeFunction(void* data)
 {
     ThreadProbe* probe = static_cast<ThreadProbe*>(data);
     probe->ranOn = SThread::CurrentThreadId();
+    probe->entered = true;
+    // The hold ends by itself after at least 10 seconds. A call that wrongly waits for a held
+    // worker then returns and the test fails on finished, where an endless hold would hang it.
+    for (int i = 0; i < 2000 && probe->held; ++i) {
+        SThread::Sleep(5);
+    }
     SThread::Sleep(probe->delayMs);
     ++probe->calls;
     // Set last, so whoever sees finished also sees the raised call count.
     probe->finished = true;
+}
+
+// Polls a flag that a worker sets, for at least 2.5 seconds before it gives up. Returns whether the
+// flag is set.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i) {
+        SThread::Sleep(5);
+    }
+    return flag;
 }
 
 TEST(ThreadTest, StartRunsFunctionOnNewThreadAndJoinWaits)
@@ -474,6 +504,15 @@
     EXPECT_EQ(thread.threadId(), pthread_t(0));
     thread.join(); // idle: nothing happens
     thread.detach();
+
+    // The object is idle again, so it can carry another thread just as it did the first.
+    probe.rearm(false);
+    thread.start(&ProbeFunction, &probe);
+    ASSERT_TRUE(thread.running());
+    thread.join();
+    EXPECT_TRUE(probe.finished);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(thread.running());
 }
 
 TEST(ThreadTest, DestructorJoinsOrDetachesByFlag)
@@ -490,19 +529,20 @@
     EXPECT_TRUE(joined.finished);
 
     static ThreadProbe detached; // outlives the detached thread
-    // Being static, the probe keeps its values if the test is run again in the same process.
-    detached.calls = 0;
-    detached.finished = false;
+    // Being static, the probe keeps its values if the test is run again in the same process. The
+    // worker is held, so that it is certain to be still running when the destructor returns.
+    detached.rearm(true);
     {
         SThread thread(false);
         thread.start(&ProbeFunction, &detached);
         ASSERT_TRUE(thread.running());
     }
-    // Nobody can join a detached thread, so the test polls, for at least 2.5 seconds before it
-    // gives up.
-    for (int i = 0; i < 500 && !detached.finished; ++i) {
-        SThread::Sleep(5);
-    }
+    // Had the destructor joined the held worker, it would have returned only after the worker gave
+    // up waiting and finished.
+    EXPECT_FALSE(detached.finished);
+    detached.held = false;
+    // Nobody can join a detached thread, so the test polls for its end.
+    EXPECT_TRUE(WaitFor(detached.finished));
     EXPECT_EQ(detached.calls, 1);
 
     SThread neverStarted(true); // destroyed idle: nothing to join
@@ -512,6 +552,74 @@
     // A null function still gives a thread that has to be joined or detached.
     EXPECT_TRUE(nullFunction.running());
     nullFunction.join();
+}
+
+// detach() makes the object idle without waiting, and the thread goes on without it. The object can
+// then carry a second thread while the first is still running.
+TEST(ThreadTest, DetachLeavesThreadRunningAndObjectReusable)
+{
+    static ThreadProbe first; // outlives the detached thread
+    first.rearm(true);
+    // Declared before the thread object, which joins on an early return and so must go first.
+    ThreadProbe second;
+    SThread thread(true);
+    thread.start(&ProbeFunction, &first);
+    ASSERT_TRUE(thread.running());
+    const pthread_t firstId = thread.threadId();
+    ASSERT_TRUE(WaitFor(first.entered));
+    EXPECT_TRUE(pthread_equal(first.ranOn, firstId));
+
+    thread.detach();
+    EXPECT_FALSE(thread.running());
+    thread.join(); // idle: does not wait for the detached thread
+    EXPECT_FALSE(first.finished);
+
+    thread.start(&ProbeFunction, &second);
+    ASSERT_TRUE(thread.running());
+    thread.join();
+    EXPECT_EQ(second.calls, 1);
+    // The first thread is still alive, so its id cannot have been given to the second.
+    EXPECT_FALSE(pthread_equal(second.ranOn, firstId));
+    EXPECT_FALSE(first.finished);
+
+    first.held = false;
+    EXPECT_TRUE(WaitFor(first.finished));
+    EXPECT_EQ(first.calls, 1);
+}
+
+// What counts is the flag at the time of destruction, wherever it was set.
+TEST(ThreadTest, DestructorFollowsTheFlagAsLastSet)
+{
+    ThreadProbe joined;
+    joined.delayMs = 50;
+    {
+        SThread thread(true);
+        EXPECT_TRUE(thread.isAutoJoin());
+        thread.start(&ProbeFunction, &joined);
+    }
+    EXPECT_TRUE(joined.finished);
+
+    joined.rearm(false);
+    {
+        SThread thread(false);
+        thread.start(&ProbeFunction, &joined);
+        thread.setAutoJoin(true); // switched on while the thread runs
+    }
+    EXPECT_TRUE(joined.finished);
+
+    static ThreadProbe detached; // outlives the detached thread
+    detached.rearm(true);
+    {
+        SThread thread(true);
+        thread.start(&ProbeFunction, &detached);
+        ASSERT_TRUE(thread.running());
+        thread.setAutoJoin(false); // switched off while the thread runs
+        EXPECT_FALSE(thread.isAutoJoin());
+    }
+    EXPECT_FALSE(detached.finished);
+    detached.held = false;
+    EXPECT_TRUE(WaitFor(detached.finished));
+    EXPECT_EQ(detached.calls, 1);
 }
 
 TEST(MutexTest, GuardedCounterLosesNoIncrements)
